ResourceFile looks for a resource's file under one name only, the one the system has for the mapping. It gives up when that name is 1024 characters or longer, or does not open. The payload then has to be taken from the mapping, whose touched pages stay in the working set while the module is loaded.

Long paths should work. When the mapping's name does not lead to a usable file, the path the module was loaded from should be tried too, but accepted only if that file is the same build. Callers will see opened() return true in more cases.

The class exists so that the payload can be read with ReadFile instead of through the mapping. When opened() is false, the bytes have to be taken from the mapping itself, and every page touched there stays in the working set for as long as the module is loaded. A failed open is therefore not an error, but it loses the whole benefit of the class. It is worth making that failure rarer.

Two causes of failure stand out in OpenMappedFile. The name buffer holds 1024 characters, and a result of 0 or of 1024 and above returns INVALID_HANDLE_VALUE, so a module in a deep enough directory can never be opened. The second cause is that only one name is ever tried. If GetMappedFileNameW has no answer, or the path built below GLOBALROOT does not open, the constructor has nothing else to try, although the module usually has an ordinary path as well.

For the length I prefer one large buffer to a loop that grows a small one. A loop has to know whether a failure means that the buffer is too small, and I am not sure that GetMappedFileNameW reports this the same way on all systems. A Windows path has at most 32767 characters, so 32768 with the terminator is enough for one call. That is 64 KB, which is too much for the stack, so the buffer becomes a std::wstring that is shrunk to the returned length.

For the second name I use GetModuleFileNameW, which gives the path the module was loaded from. It comes second because it is the weaker source: the mapping's name follows a rename, while the load path does not. If the mapped name opens and lines up, the constructor returns before the load path is even asked for, so the cases that work today keep using the same file.

That weakness needs a check of its own. Suppose the installer is renamed while it runs and another build is put at its old path. LinedUp compares only the first and last bytes of the resource, and two builds could agree there and differ in between. For the load path I therefore also compare the IMAGE_FILE_HEADER in the file with the one in the mapping. It holds the link time stamp and the number of sections, which normally tell two builds apart. I leave the optional header out, because the loader may write the image base it chose into it, and a good file would then be refused.

I do not apply this check to the mapped name. There the system itself says which file is behind the address, so the comparison would add little, and it could refuse a file that is accepted today if something in the process had altered the mapped header. The order of the two checks matters as well: the header comparison moves the file position, so it has to run before LinedUp, which leaves the position at the resource.

The header comparison needs the same validation of the DOS and NT signatures that FileOffsetOf does inline. I move that into a small helper that takes the module handle, masks its two low bits and returns null when either signature is wrong. FileOffsetOf still returns false in exactly those cases, and its branch for modules loaded as plain data files stays ahead of the header lookup.

Long paths raise one more point. A name below GLOBALROOT already starts with the prefix that lifts the MAX_PATH limit, but a plain drive path does not, and CreateFileW may refuse it at 260 characters or more. Both the load path and the path taken from behind "\??\" on Wine can have that form, so the prefix belongs in the common function that opens the file. I add it only when the second character is a colon, so network paths and paths that already carry the prefix are passed on as they are.

Take a device name of 1500 characters. Today it does not fit in the 1024-character buffer, so the function returns INVALID_HANDLE_VALUE and opened() is false. With the larger buffer the length 1500 is below 32768, the 14 characters of the GLOBALROOT prefix are put in front, and CreateFileW gets a path of 1514 characters. A short name such as "\??\C:\setup\app.exe" gives "C:\setup\app.exe" both before and after. If GetMappedFileNameW returns 0, today's code stops there, whereas the new code goes on to the load path.

Some failures stay failures, and they should. GetModuleFileNameW gives no path for a module loaded as a data file, so such a module still depends on its mapped name; the empty string is turned into INVALID_HANDLE_VALUE without a call to CreateFileW. A file that someone holds open for writing is refused under both names, because the share mode is still FILE_SHARE_READ. Each rejected handle is closed and file_ is reset before the next name is tried, so the object ends either with a checked file or with none.

A test should load a module from a path longer than 1024 characters, if the loader accepts one there, and expect opened() to be true and the bytes from Read to equal the resource. A module at a short path should give the same bytes as before. The load path is harder to reach, since the mapped name has to fail first; the case worth pinning down there is a different build at the old path, which must leave opened() false. The caller, which copies the payload in a loop over Read, needs no change.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr DWORD kCompareBytes = 4096;
+// The longest path Windows has, with its terminator.
+constexpr DWORD kPathChars = 32768;
+
+// The module's PE headers as mapped; null when there are none.
+const IMAGE_NT_HEADERS* HeadersOf(HMODULE module) {
+  const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(module) & ~static_cast<ULONG_PTR>(3);
+  auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+  auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  return nt->Signature == IMAGE_NT_SIGNATURE ? nt : nullptr;
+}
 
 // Where data lies in the module's file: a module loaded as a plain data file
 // is the file byte for byte; any other is laid out as an image, section by
@@ -22,10 +33,8 @@
     *offset = rva;
     return true;
   }
-  auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return false;
-  auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  if (nt->Signature != IMAGE_NT_SIGNATURE) return false;
+  const IMAGE_NT_HEADERS* nt = HeadersOf(module);
+  if (!nt) return false;
   const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
   for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
     if (rva < section->VirtualAddress) continue;
@@ -39,13 +48,30 @@
 
 // The file behind the mapping at address, by the name the system has for it
 // now (it follows a rename): a device path, which opens below GLOBALROOT, or
-// on Wine a DOS path behind "\??\".
-HANDLE OpenMappedFile(const void* address) {
-  wchar_t name[1024] = {};
-  DWORD length = ::GetMappedFileNameW(::GetCurrentProcess(), const_cast<void*>(address), name, 1024);
-  if (length == 0 || length >= 1024) return INVALID_HANDLE_VALUE;
-  std::wstring path = wcsncmp(name, L"\\??\\", 4) == 0 ? std::wstring(name + 4)
-                                                       : std::wstring(L"\\\\?\\GLOBALROOT") + name;
+// on Wine a DOS path behind "\??\". Empty when there is no name.
+std::wstring MappedPath(const void* address) {
+  std::wstring name(kPathChars, L'\0');
+  const DWORD length =
+      ::GetMappedFileNameW(::GetCurrentProcess(), const_cast<void*>(address), &name[0], kPathChars);
+  if (length == 0 || length >= kPathChars) return std::wstring();
+  name.resize(length);
+  return name.compare(0, 4, L"\\??\\") == 0 ? name.substr(4) : L"\\\\?\\GLOBALROOT" + name;
+}
+
+// The path the module was loaded from, which does not follow a rename. Empty
+// when the loader has none, as for a module loaded as a data file.
+std::wstring ModulePath(HMODULE module) {
+  std::wstring name(kPathChars, L'\0');
+  const DWORD length = ::GetModuleFileNameW(module, &name[0], kPathChars);
+  if (length == 0 || length >= kPathChars) return std::wstring();
+  name.resize(length);
+  return name;
+}
+
+HANDLE OpenForReading(std::wstring path) {
+  if (path.empty()) return INVALID_HANDLE_VALUE;
+  // A plain drive path this long opens only behind the prefix.
+  if (path.size() >= MAX_PATH && path[1] == L':') path.insert(0, L"\\\\?\\");
   return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
@@ -58,6 +84,17 @@
          ::ReadFile(file, buffer, size, &got, nullptr) && got == size;
 }
 
+// Whether the file has the module's file header, link time included. The
+// optional header is left out: the loader may write the image base there.
+bool SameBuild(HANDLE file, HMODULE module) {
+  const IMAGE_NT_HEADERS* nt = HeadersOf(module);
+  if (!nt) return false;
+  const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(module) & ~static_cast<ULONG_PTR>(3);
+  BYTE header[sizeof(IMAGE_FILE_HEADER)];
+  return ReadAt(file, reinterpret_cast<ULONG_PTR>(&nt->FileHeader) - base, header, sizeof(header)) &&
+         memcmp(header, &nt->FileHeader, sizeof(header)) == 0;
+}
+
 }  // namespace
 
 ResourceFile::ResourceFile(HMODULE module, const BYTE* data, LONG size) {
@@ -65,10 +102,13 @@
   if (!module) module = ::GetModuleHandleW(nullptr);
   ULONGLONG offset = 0;
   if (!FileOffsetOf(module, data, size, &offset)) return;
-  file_ = OpenMappedFile(data);
   next_ = offset;
   end_ = offset + static_cast<ULONGLONG>(size);
-  if (opened() && !LinedUp(data, size)) {
+  for (bool loadPath : {false, true}) {
+    file_ = OpenForReading(loadPath ? ModulePath(module) : MappedPath(data));
+    if (!opened()) continue;
+    // LinedUp comes last: it leaves the file at the resource.
+    if ((!loadPath || SameBuild(file_, module)) && LinedUp(data, size)) return;
     ::CloseHandle(file_);
     file_ = INVALID_HANDLE_VALUE;
   }
@@ -78,9 +118,9 @@
   if (opened()) ::CloseHandle(file_);
 }
 
-// The first and last bytes in the file must be the mapping's: the file is
-// the one the module came from and the offset is right. Two pages of the
-// mapping are touched for it, not all of them.
+// The first and last bytes in the file must be the mapping's: the offset is
+// right, and the file is the one its name promised. Two pages of the mapping
+// are touched for it, not all of them.
 bool ResourceFile::LinedUp(const BYTE* data, LONG size) {
   LARGE_INTEGER fileSize = {};
   if (!::GetFileSizeEx(file_, &fileSize) ||
